The tests of the socket exchange leave much of its documented contract unchecked. The test server records what the client sent, yet no test compares it, so a message lost or cut on the way would pass. Please check that the message arrives, also where no answer is asked for. Please also cover an answer that comes in pieces, one longer than the caller's buffer, one that keeps coming without a line break past the wait, and a path too long for a socket. Developer programs rely on these promises, and a regression should fail here.

AnsweringServer reads the client's line into received and offers it through taken(), but the exchange test around the result check compares only the result, the error and the answer. If vnq_socket_exchange sent five bytes instead of six, or sent the wrong ones followed by a line break, an answering server would still reply "ok" in some of those cases and the test would be satisfied. The message is half of the exchange, so it deserves a check of its own.

The contract of vnq_socket_exchange promises more than that. It keeps at most answer_size - 1 bytes of the answer, accepts a NULL answer, fails with ENAMETOOLONG for a path that no socket can have, and bounds the whole exchange by one wait. These promises can all be pinned from outside with a small server, so I want to express them as tests here and leave the client itself alone.

The first obstacle is the server. It takes a single std::string and hands it over in one write, then closes the connection. That makes every answer arrive at once, so a client that calls read only one time and returns whatever it gets looks just as correct as a client that reads on until the line break. To tell the two apart, the server has to answer in several pieces with a pause between them.

I therefore let the constructor take a vector of strings, under the short name Pieces, and have serve() send them in order with 50 ms between two of them. One piece behaves like today's single answer, and an empty vector means that the server says nothing and closes. A second server class for slow answers would repeat the bind, listen, accept and shutdown code for the sake of one loop, so extending the present class is the smaller step.

Sending in pieces brings a new hazard. The client closes its end as soon as it has what it needs or gives up, and a plain write to a closed peer raises SIGPIPE, which would kill the whole test program. I switch the server to ::send with MSG_NOSIGNAL and leave the loop on the first failure. The server thread then also ends soon after the client has gone, instead of working through the rest of its pieces.

The second obstacle is taken(). It returns received directly, with a comment that it is valid once the exchange is over. That holds in practice when the client has waited for an answer, because the server answers after it has read the line. It does not hold when answer is NULL: the client may return while the server thread has not yet read anything, so the test would race with the append to received.

So taken() joins the serving thread before it returns the string, and it loses its const for that reason. The destructor asks whether the thread is joinable before it joins, so an earlier join does no harm there. The price is that taken() blocks if no client ever connected, since the server then sits in accept4(). I call it only after an exchange that returned 0, and its comment says so.

In the table-driven test the check fits as an else branch of the error check: when the result is 0 and an answering server exists, taken() must equal "reads\n". A failed exchange is already reported by the comparison of the results, and that path must not go on to wait for a server that nobody reached. The two answering cases keep their texts, now written as Pieces{"ok 2\nmore\n"} and Pieces{"ok"}.

For the answer in pieces, take a server that sends "ok" and, 50 ms later, " 2\nmore\n". A client that stopped after its first read would probably come back with "ok", while the contract demands "ok 2\n". With the present server the same text goes out in one write, and both clients return "ok 2\n", so the difference cannot show. The wait is 60000 ms, which serves as a guard only and does not decide the result.

The buffer limit is best pinned at its edges. The answer line "ok 2\n" has five bytes, so a size of 6 holds it with its terminator, a size of 5 keeps "ok 2", and a size of 4 keeps "ok ". I fill a ten-byte array with nine '#' characters first and compare what lies from answer + size onwards as well. With size 4, five '#' must still be there, so a terminator written one byte too far fails the test instead of passing unnoticed.

The overall bound needs a server that is never silent for long. It sends a dot every 50 ms and no line break, with 200 dots in all, so its answer lasts at least 9.95 seconds. A client with a wait of 300 ms for the whole exchange gives up with -1 and ETIMEDOUT. A client that restarted its wait at every read would never time out, because 50 ms is well under 300 ms, and would probably return 0 at the end of the answer.

I do not measure elapsed time in that test. An upper limit on the clock would be fragile on a loaded machine, while the error code already separates the two behaviours. The finite number of dots matters too: even a client with the fault cannot hang the test, since the server closes after the last piece. I also leave the contents of answer unchecked there, because the contract does not say what it holds after giving up on a partial answer.

The NULL case uses a server with no pieces and expects the result 0 and the line "reads\n" in taken(). sendcard probably works in this mode, as it waits for no answer, but its program test looks at the exit status and the error text, not at the bytes that arrived. Here the join in taken() makes the comparison safe however the two threads are scheduled.

For the long path I build "/tmp/" followed by as many 'x' characters as sun_path has bytes. That is longer than sun_path by five bytes whatever the platform's size is, so I do not depend on how a path of exactly that length is treated. If the client cut the path silently, it would most likely fail with ENOENT, or in the worst case reach another socket. The test therefore insists on ENAMETOOLONG and not merely on a failure.

Beyond this, the file needs the headers for std::chrono and std::vector, and nothing outside it has to change. Each new expectation follows from the documented contract, so I expect them to hold with the client as it is, although that still has to be confirmed by running them. errno is cleared before the two exchanges that should fail and read straight after them, so the comparison sees the client's error and not a leftover.

@@ -14,27 +14,33 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
 namespace socketclient_test {
 
-// A server that takes one connection, reads the line sent and answers with its text, then
-// closes. Where no client came, it stops waiting for one as it goes.
+// What a server answers, in the pieces it sends one by one; none where it says nothing.
+using Pieces = std::vector<std::string>;
+
+// A server that takes one connection, reads the line sent and answers with its pieces, a pause
+// between each two, then closes; a client that has gone ends the answer early. Where no client
+// came, it stops waiting for one as it goes.
 class AnsweringServer {
 public:
-    AnsweringServer(const QByteArray& path, std::string answer)
+    AnsweringServer(const QByteArray& path, const Pieces& pieces)
         : listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const sockaddr_un address = socketAddressOf(path);
         listening = listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                  && ::listen(listener, 1) == 0;
         if (listening)
-            serving = std::thread([this, answer] { serve(answer); });
+            serving = std::thread([this, pieces] { serve(pieces); });
     }
     ~AnsweringServer()
     {
@@ -51,11 +57,19 @@
     AnsweringServer& operator=(const AnsweringServer&) = delete;
 
     bool isListening() const { return listening; }
-    // What the client sent, once the exchange is over.
-    const std::string& taken() const { return received; }
+    // What the client sent. It waits for the server to be done with its client, so it is for
+    // after an exchange that succeeded: without a client it would wait for good.
+    const std::string& taken()
+    {
+        if (serving.joinable())
+            serving.join();
+        return received;
+    }
 
 private:
-    void serve(const std::string& answer)
+    static constexpr std::chrono::milliseconds betweenPieces{50};
+
+    void serve(const Pieces& pieces)
     {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -64,8 +78,13 @@
         ssize_t n;
         while (received.find('\n') == std::string::npos && (n = ::read(connection, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<size_t>(n));
-        if (!answer.empty())
-            (void)!::write(connection, answer.data(), answer.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(betweenPieces);
+            // A client that has gone ends the answer, not the test program with a SIGPIPE.
+            if (::send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+                break;
+        }
         ::close(connection);
     }
 
@@ -105,7 +124,7 @@
         switch (c.server) {
         case Server::Answers:
         case Server::AnswersWithoutALineBreak:
-            answering = std::make_unique<AnsweringServer>(path, c.server == Server::Answers ? "ok 2\nmore\n" : "ok");
+            answering = std::make_unique<AnsweringServer>(path, c.server == Server::Answers ? Pieces{"ok 2\nmore\n"} : Pieces{"ok"});
             ASSERT_TRUE(answering->isListening());
             break;
         case Server::None:
@@ -126,10 +145,87 @@
         EXPECT_EQ(result, c.result);
         if (result != 0) {
             EXPECT_EQ(error, c.error) << std::strerror(error);
+        } else if (answering) {
+            EXPECT_EQ(answering->taken(), "reads\n");
         }
         EXPECT_EQ(std::string(answer), c.answer);
         answering.reset();
     }
+}
+
+// An answer is read on to its line break, however many pieces it comes in.
+TEST(CSocketClient, JoinsAnAnswerThatComesInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("control.ctl")));
+    AnsweringServer server(path, Pieces{"ok", " 2\nmore\n"});
+    ASSERT_TRUE(server.isListening());
+    char answer[64] = "left over";
+    EXPECT_EQ(vnq_socket_exchange(path.constData(), "reads\n", 6, answer, sizeof answer, 60000), 0);
+    EXPECT_EQ(std::string(answer), "ok 2\n");
+}
+
+// An answer longer than its buffer is cut to it, terminated, and nothing is written beyond.
+TEST(CSocketClient, KeepsOfAnAnswerWhatItsBufferHolds)
+{
+    const struct {
+        size_t size;
+        std::string answer;
+    } cases[] = {{4, "ok "}, {5, "ok 2"}, {6, "ok 2\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("control.ctl")));
+        AnsweringServer server(path, Pieces{"ok 2\nmore\n"});
+        ASSERT_TRUE(server.isListening());
+        char answer[] = "#########";
+        EXPECT_EQ(vnq_socket_exchange(path.constData(), "reads\n", 6, answer, c.size, 60000), 0);
+        EXPECT_EQ(std::string(answer), c.answer);
+        EXPECT_EQ(std::string(answer + c.size), std::string(sizeof answer - 1 - c.size, '#'));
+    }
+}
+
+// Where no answer is asked for, the message still reaches the server whole.
+TEST(CSocketClient, HandsItsMessageOverWhereNoAnswerIsAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("control.ctl")));
+    AnsweringServer server(path, Pieces{});
+    ASSERT_TRUE(server.isListening());
+    ASSERT_EQ(vnq_socket_exchange(path.constData(), "reads\n", 6, nullptr, 0, 60000), 0);
+    EXPECT_EQ(server.taken(), "reads\n");
+}
+
+// The wait bounds the exchange as a whole: an answer that keeps coming does not prolong it.
+TEST(CSocketClient, GivesUpOnAnAnswerThatDoesNotEndItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("control.ctl")));
+    // Far longer than the wait, but not endless: a client that reads on fails and does not hang.
+    AnsweringServer server(path, Pieces(200, "."));
+    ASSERT_TRUE(server.isListening());
+    char answer[64] = "";
+    errno = 0;
+    const int result = vnq_socket_exchange(path.constData(), "reads\n", 6, answer, sizeof answer, 300);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
+}
+
+// A path no socket can have is refused as such, not cut to one that fits.
+TEST(CSocketClient, RefusesAPathTooLongForASocket)
+{
+    const QByteArray path = "/tmp/" + QByteArray(int(sizeof(sockaddr_un::sun_path)), 'x');
+    char answer[64] = "";
+    errno = 0;
+    const int result = vnq_socket_exchange(path.constData(), "reads\n", 6, answer, sizeof answer, 60000);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
 }
 
 // The wait is the one given, or a shorter one VNQ_SOCKET_WAIT_MS names.
